Some of the filled records in the round-trip tests leave stored fields at their defaults: the map's lower and left exits and its ground tiles, five NPC scripts, five object scripts, and the intensity and falloff of a show's light member. A reader or writer that lost or swapped one of these could go unnoticed, because an empty value looks the same before and after. Please give these fields distinct values, and check by value that maps, NPCs, objects and shows read back from the database form hold what was put in.

The fillers exist to put recognisable data into a record before it is written and read again. A field that a filler never assigns contributes nothing to that, because its default goes out and a default comes back. I start from the fields that are stored but still hold their defaults in the filled map, NPC, object and show.

In the map, `UpExit` is "NORTH" and `RightExit` is "EAST", but nothing sets `DownExit` or `LeftExit`, so both are written as empty strings. The same holds inside the cells. The loop assigns `BgTile`, `FgTile` and `CeilingTile`, yet `GroundTile` is missing next to them, although `MapCell` has all four tiles and the database form stores them one after another.

The NPC filler names `SeeScript`, `RecvScript` and `LookScript`. An NPC record has eight scripts, so `DestroyScript`, `DieScript`, `SpawnScript`, `AttackScript` and `HearScript` stay empty. The object filler is similar: it names `GetScript` and `DropScript` out of seven. `SpawnScriptIndex` is set to 0 there while the matching name is empty, which shows that the name was simply never filled.

Consider `DieScript` on the NPC with its present value. It is written as an empty string. If the reader consumed that string and forgot to store it, the copy would hold an empty string too, and a second write would give the same bytes. If the reader put `DieScript` into `SpawnScript` and the reverse, the result would again be identical. With "DIE" and "SPAWN" in the two fields, the lost name comes back as "" and the swapped one as "SPAWN", and either differs from "DIE".

Filling the fields is therefore the first half of the work. The second half is reading them by value, since comparing two writes has a blind spot of its own. When a field is absent from both the writer and the reader, both writes agree however well the record was filled. Only a check that the copy's `DieScript` equals "DIE" notices that. The options test just above the new tests ends with such a check on `TileTable[2].Blue`, so I follow its pattern for the other kinds.

I considered comparing each field of the copy with the same field of the original. That is shorter to maintain, but it would pass again as soon as a filler stopped setting a field, because both sides would then be empty. Spelling the expected values out in the tests ties filler and check together. The cost is that a changed filler value has to be changed in two places, which I accept in a test.

Another possibility is one table of expectations that covers all the record kinds. I leave that aside because it would need a cast from `Resource` in every entry and would hide which field is checked where. Plain tests with a local copy of the concrete type read more easily, and a failure names the kind directly. I restrict them to the four kinds whose fillers gain values, so the tests have one clear reason to exist.

For `GroundTile` I want a value that differs from the other tiles and varies from cell to cell. `BgTile` is `c * 50 + r` and runs from 0 to 2499, so `2499 - cell.BgTile` stays in the same range and counts the other way. The two could only be equal at 1249.5, so they differ in each cell. This also means that the ground tile needs no larger range than the background tile already uses.

Cell (4, 5) makes a good example. Its `BgTile` is 205, its `FgTile` 5 and its `CeilingTile` 4, and today its `GroundTile` is 0. With the new assignment the ground tile is 2294. A reader that mixed up columns and rows would deliver the values of cell (5, 4) instead, whose background tile is 254 and whose ground tile is 2245. The map test expects 205 and 2294, so it fails in that case without relying on a second write.

The same cell also carries wall bits, a sector number and attribute data. The map test expects 9 for `Walls`, which is 4 + 5, and 2 for `Sector`, which is 5 % 3. I compare the attribute data through `ToVector()`, so the comparison is between two plain byte vectors. The test also checks that the copy has three sectors before it looks at sector 1, because an index into a shorter vector would be undefined behaviour instead of a readable failure.

The show needs one more cast member, because neither the system member nor the title text uses `Intensity` or `Falloff`. I add a light, kind 3, with an intensity of 80 and a falloff of 20. The numbers differ, so a swap changes the record. Both are modest values within a byte, chosen to test the fields and not the edges of their range. The light has no actions, so it cannot disturb the order of actions that the comment above the title's actions warns about.

In the show test I check that the cast has three members before I index into it, and that the title has two actions before I read the second one. That second action starts at 4010 and lasts 20. The title text contains a carriage return, so comparing it with "Welcome\rto Tarn" also shows that line ends are kept. The light is checked by its kind and its two numbers.

All the new value checks use the database form, which is the default of `Serialized` and `Deserialized`. This is deliberate: script names belong to that form, while the client and server forms refer to scripts by index or leave them out. The extra names should therefore not change what those two forms contain, and I expect them to stay as they are. The ground tiles may well travel in the client form, where the new numbers should be as acceptable as those of `BgTile`.

Nothing outside the tests has to change, because the record classes already have these members and list them for the database form. The strings are a few letters long, far below the 255 bytes that a reader accepts by default. What the tests should pin down is that each newly filled exit, script, tile and light setting arrives under its own name, and that neighbouring fields of the same type keep distinct values so that they cannot trade places unseen.

@@ -67,6 +67,8 @@
     auto m = std::make_unique<MapResource>();
     m->SetResourceName("TOWN");
     m->UpExit = "NORTH";
+    m->DownExit = "SOUTH";
+    m->LeftExit = "WEST";
     m->RightExit = "EAST";
     m->JoinScript = "ONJOIN";
     m->LookScript = "ONLOOK";
@@ -80,6 +82,8 @@
             // (4, 5), so a reader that mixes up columns and rows is noticed.
             cell.BgTile = static_cast<std::uint16_t>(c * 50 + r);
             cell.FgTile = static_cast<std::uint16_t>(r);
+            // Counts down where BgTile counts up, so the two differ in every cell.
+            cell.GroundTile = static_cast<std::uint16_t>(2499 - cell.BgTile);
             cell.CeilingTile = static_cast<std::uint16_t>(c);
             // Keeps the low four bits, so the values run through all of 0 to 15.
             cell.Walls = static_cast<std::uint8_t>((c + r) & 15);
@@ -160,7 +164,13 @@
     n->Flags = 0x80;
     n->Sprite = "ORCPIC";
     n->SpriteIndex = 12;
+    // All eight scripts have a name of their own, so a lost or swapped one is noticed.
     n->SeeScript = "SEE";
+    n->DieScript = "DIE";
+    n->SpawnScript = "SPAWN";
+    n->DestroyScript = "DESTROY";
+    n->AttackScript = "ATTACK";
+    n->HearScript = "HEAR";
     n->RecvScript = "RECV";
     n->LookScript = "LOOK";
     n->DestroyScriptIndex = 1;
@@ -180,6 +190,12 @@
     o->Flags = ObjectResource::kStackable;
     // The largest value that fits in 16 bits.
     o->Picture = 65535;
+    // All seven scripts have a name of their own, so a lost or swapped one is noticed.
+    o->SpawnScript = "SPAWN";
+    o->DestroyScript = "DESTROY";
+    o->LookScript = "LOOK";
+    o->ActivateScript = "ACTIVATE";
+    o->DeactivateScript = "DEACTIVATE";
     o->GetScript = "GET";
     o->DropScript = "DROP";
     o->GetScriptIndex = 4;
@@ -236,6 +252,13 @@
     // the record, and the round trip would fail.
     text.Actions = {{0, 10, 4000}, {1, 4010, 20}};
     s->Cast.push_back(text);
+    // Only a light uses the intensity and the falloff. The two differ, so that a swap is noticed.
+    CastMember light;
+    light.Name = "Lamp";
+    light.CastKind = 3;
+    light.Intensity = 80;
+    light.Falloff = 20;
+    s->Cast.push_back(light);
     return s;
 }
 
@@ -292,6 +315,77 @@
     EXPECT_EQ(copy.TileTable[2].Blue, 252);
 }
 
+// The next four tests take the same look at kinds with many fields of one type. The values are
+// spelled out and not taken from the original, so a filler that stops setting one of these fields
+// is noticed as well.
+TEST(RoundTrip, FilledMapKeepsItsValues) {
+    const auto original = FilledMap();
+    MapResource copy;
+    ASSERT_TRUE(test::Deserialized(copy, test::Serialized(*original)));
+    EXPECT_EQ(copy.UpExit, "NORTH");
+    EXPECT_EQ(copy.DownExit, "SOUTH");
+    EXPECT_EQ(copy.LeftExit, "WEST");
+    EXPECT_EQ(copy.RightExit, "EAST");
+    const MapCell& cell = copy.Cell(4, 5);
+    EXPECT_EQ(cell.BgTile, 205);
+    EXPECT_EQ(cell.FgTile, 5);
+    EXPECT_EQ(cell.GroundTile, 2294);
+    EXPECT_EQ(cell.CeilingTile, 4);
+    EXPECT_EQ(cell.Walls, 9);
+    EXPECT_EQ(cell.Sector, 2);
+    EXPECT_EQ(copy.AttributeData(4, 5).ToVector(), (Bytes{10, 20, 'T', 'O', 'W', 'N', 0}));
+    ASSERT_EQ(copy.SectorCount(), 3);
+    EXPECT_EQ(copy.Sectors[1]->LightPercent, 30);
+    EXPECT_EQ(copy.Sectors[1]->WalkScript, "STEP");
+}
+
+TEST(RoundTrip, FilledNpcKeepsItsValues) {
+    const auto original = FilledNpc();
+    NpcResource copy;
+    ASSERT_TRUE(test::Deserialized(copy, test::Serialized(*original)));
+    EXPECT_EQ(copy.SeeScript, "SEE");
+    EXPECT_EQ(copy.DieScript, "DIE");
+    EXPECT_EQ(copy.SpawnScript, "SPAWN");
+    EXPECT_EQ(copy.DestroyScript, "DESTROY");
+    EXPECT_EQ(copy.AttackScript, "ATTACK");
+    EXPECT_EQ(copy.HearScript, "HEAR");
+    EXPECT_EQ(copy.RecvScript, "RECV");
+    EXPECT_EQ(copy.LookScript, "LOOK");
+    EXPECT_EQ(copy.LifePoints, 1);
+    EXPECT_EQ(copy.HitPoints, 2);
+    EXPECT_EQ(copy.Sight, 3);
+    EXPECT_EQ(copy.Hearing, 4);
+}
+
+TEST(RoundTrip, FilledObjectKeepsItsValues) {
+    const auto original = FilledObject();
+    ObjectResource copy;
+    ASSERT_TRUE(test::Deserialized(copy, test::Serialized(*original)));
+    EXPECT_EQ(copy.Picture, 65535);
+    EXPECT_EQ(copy.SpawnScript, "SPAWN");
+    EXPECT_EQ(copy.DestroyScript, "DESTROY");
+    EXPECT_EQ(copy.LookScript, "LOOK");
+    EXPECT_EQ(copy.ActivateScript, "ACTIVATE");
+    EXPECT_EQ(copy.DeactivateScript, "DEACTIVATE");
+    EXPECT_EQ(copy.GetScript, "GET");
+    EXPECT_EQ(copy.DropScript, "DROP");
+}
+
+TEST(RoundTrip, FilledShowKeepsItsValues) {
+    const auto original = FilledShow();
+    ShowResource copy;
+    ASSERT_TRUE(test::Deserialized(copy, test::Serialized(*original)));
+    ASSERT_EQ(copy.Cast.size(), 3u);
+    EXPECT_EQ(copy.Cast[1].Name, "Title");
+    EXPECT_EQ(copy.Cast[1].Text, "Welcome\rto Tarn");
+    ASSERT_EQ(copy.Cast[1].Actions.size(), 2u);
+    EXPECT_EQ(copy.Cast[1].Actions[1].Time, 4010u);
+    EXPECT_EQ(copy.Cast[1].Actions[1].Length, 20u);
+    EXPECT_EQ(copy.Cast[2].CastKind, 3);
+    EXPECT_EQ(copy.Cast[2].Intensity, 80);
+    EXPECT_EQ(copy.Cast[2].Falloff, 20);
+}
+
 // A reader over the bytes of a record with one string made too long.
 struct Limit {
     const char* Name;
